The benchmark states targets of 300 ms, but its output never says whether a figure meets them, so a slowdown is easily overlooked. Mark each result whose median UI thread time misses its target, and let a `--check` argument turn any miss into exit code 1.

The opening comment sets two targets, opening under 300 ms and a move of 500 under 300 ms, but they exist only as prose. `Report` prints the median and worst times without comparing them to anything, and `main` ends with `return 0` whatever was measured. Someone has to read the numbers and remember the limit, and a script that runs the benchmark learns nothing from its exit code.

The comparison belongs in `Report`, because every figure passes through it with its median at hand. Both targets are the same number, so one constant is enough and the calls in `main` can stay as they are. A file-level count of misses carries the result to the end of `main`. Returning a bool from `Report` would also work, but each call would then have to collect it. I compare the median rather than the worst run, since a single disturbed run should not decide the verdict. I use `median.cpu` rather than `median.wall`, because the wall clock also includes the time the paint wait spends asleep in the event loop, and that wait can run until its timeout.

"Under 300 ms" is strict, so a median of exactly 300.0 counts as a miss. With a median of 312.40 ms, the line looks like any other today and the process returns 0. With the change, the same line ends in "missed target", and the exit code is 1 if `--check` was given. A median of 120.00 ms prints exactly as it does now. The comparison uses the unrounded value, so 299.996 prints as 300.00 and still passes.

Without `--check` the exit code stays 0 even after a miss, so a plain run on a slow machine does not start to fail. The marker comes after the existing columns, which keep their widths and order. I read the option through `app.arguments()`, which leaves Qt's own options to `QApplication`. The cases worth checking are a median just below the limit, one exactly on it, and a miss both with and without `--check`.

@@ -5,7 +5,8 @@
 //   row, the worst case for a selection), and back with << Remove, painted.
 // Every figure is the median and the worst of several runs, in milliseconds
 // of the UI thread's own time and of the wall clock. Targets: open under
-// 300 ms, a move of 500 under 300 ms.
+// 300 ms, a move of 500 under 300 ms. A median of the thread's own time that
+// misses its target is marked; with --check the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,9 +72,18 @@
     return f;
 }
 
+constexpr double kTargetMs = 300.0;  // for an opening and for a move alike
+
+int g_missed = 0;  // results reported so far that missed the target
+
+// Prints one line of figures. The median of the thread's own time is held to
+// the target: the wall clock also counts the wait for the paint events.
 void Report(const char* what, const Figures& f) {
-    std::printf("%-46s median %7.2f ms (wall %7.2f)  worst %7.2f ms (wall %7.2f)\n", what, f.median.cpu, f.median.wall,
-                f.worst.cpu, f.worst.wall);
+    const bool missed = f.median.cpu >= kTargetMs;
+    if (missed)
+        ++g_missed;
+    std::printf("%-46s median %7.2f ms (wall %7.2f)  worst %7.2f ms (wall %7.2f)%s\n", what, f.median.cpu,
+                f.median.wall, f.worst.cpu, f.worst.wall, missed ? "  missed target" : "");
 }
 
 void MakeFleet(CGroupItem& all, CGroupItem2& half) {
@@ -149,5 +159,6 @@
     Report("Add >> of 500 rows in a block", Measure([&] { return Move(all, 250, 1, false); }));
     Report("Add >> of 500 rows, every other row", Measure([&] { return Move(all, 0, 2, false); }));
     Report("<< Remove of 500 rows", Measure([&] { return Move(all, 0, 2, true); }));
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && g_missed > 0 ? 1 : 0;
 }
